When a stored creation plan is checked against the current request, part of what it says about its Secrets goes unread. A passphrase marked approval-required, an expiry on a Secret that is not a PGP key, a key or password marked empty, or a missing Secret all still count as a match. Matchers are also compared as joined text, so two different lists can look equal. A stored plan should match only if its Matchers and Secrets are exactly what this request and input would produce, ids aside, because a resumed run relies on that answer. Plans made today must stay the same.

planMatchesRequest is meant to say whether a stored plan is the one that this request and input would make, apart from the ids, the nonce and the grant. target_create relies on that answer when it finds a stored plan. If the answer is true too easily, a resumed run continues with a plan that the current command line would never have produced.

The weak part is the loop over p->Secrets. For a "passphrase" it compares only Empty, for any other type it compares only ApprovalRequired, and it looks at ExpiresAtMillis only for a "pgp-key". The comment says that these checks mirror the rules of planWith, but they cover only half of them. planWith also decides that a passphrase is never approval-required, that nothing but a passphrase is Empty, and that nothing but a pgp-key carries an expiry. The loop checks none of those three negative rules.

The loop also walks only the Secrets that the plan happens to hold. It never asks whether they are the types that requiredSecretTypes gives for request.type, or whether there are as many of them. If the list is empty, the body never runs and the function returns true.

Take a stored plan of type "ssh-key" whose "ssh-key" Secret has ApprovalRequired false and ExpiresAtMillis 1700000000000, with a request whose approvalRequired is false and everything else in agreement. Today the Secret passes the approval comparison, its expiry is skipped because the type is not "pgp-key", and the result is true. planWith would have left that expiry at 0, so the right answer is false, and comparing against the Secrets that planWith would make gives false.

The Matcher comparison has a smaller flaw of the same kind. joinedNUL puts a NUL between items, so the list with "a" and "b" gives the same text as a list with one item that holds a NUL between a and b. An empty list and a list with one empty string both give empty text. Such items are unlikely in practice, but the detour through a string gains nothing. Both sides are vectors of strings, and operator== on them compares the size and each item exactly, so joinedNUL can go.

ParseCreatePlan probably refuses some of these odd plans already, and how many still has to be checked. I don't want the answer to depend on that. The parser can judge whether a plan is well formed, but it knows neither the request nor the input, so the comparison with them belongs here.

I could add the missing conditions to the loop one at a time, but then the rules would still exist twice, in two different shapes, and that is how the gap arose. Instead I move the rules from planWith into one helper, wantedSecrets, which lists the Secrets for a request and input without their ids. planWith fills in the ids, and planMatchesRequest compares the stored list with the helper's list. A rule that changes later then changes for both. CreatedSecret already has a defaulted operator==, so the comparison covers every field, including any that is added to it later.

The ids need care. They derive from the nonce of the stored plan, so the helper cannot know them, and the function deliberately leaves them out of its answer. I copy each SecretID from the plan into the wanted entry at the same position before comparing. The sizes have to be compared first, because that copy indexes both lists by the same i. Order now matters as well, which is right, because a Secret's position is the index in its id derivation.

planWith must keep producing the same bytes. The types come in the same order, each id is still derived with kind "sec" and the same index, and the first failed derivation is still returned before anything is encoded. The flags and the expiry are set by the same expressions as before. A plan that planWith makes therefore gets the same answer as today: the fields that the old loop ignored are always at their default there, so they cannot differ. An absent phrase and an empty one still count as the same, since emptyPhrase still decides that.

Tests should confirm that a plan from planWith matches its own request for a password, an SSH key and a PGP key with an expiry, and that changing the phrase, the expiry or approvalRequired still breaks the match where it applies. For the new cases, a test can parse such a plan, change one field, encode it again and expect false: an expiry on an "ssh-key" Secret, approval on a passphrase, Empty on a key, or a dropped Secret. Where EncodeCreatePlan refuses the altered plan, that case cannot be built this way and should be left out.

@@ -4,7 +4,8 @@
  * 32-byte nonce, and planWith derives every created id from the tenant, the capability, the digest
  * of its certificate and that nonce, then encodes the plan. planMatchesRequest tells whether a
  * stored plan still fits the current request and input. targetCreateAck checks the service's
- * answer against the plan.
+ * answer against the plan. planWith and planMatchesRequest both take the Secrets that a request
+ * calls for from wantedSecrets.
  */
 #include "cli/write/create_plan.h"
 
@@ -34,17 +35,6 @@
 bool emptyPhrase(const SecretInput& input) {
   // An absent phrase and an empty one are treated alike.
   return !input.phrase || input.phrase->empty();
-}
-
-// Joins with NUL separators, so ["a","b"] becomes "a\0b" while ["ab"] stays "ab", and the two do
-// not compare equal.
-std::string joinedNUL(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.push_back('\0');
-    out += items[i];
-  }
-  return out;
 }
 
 // Lower case rune by rune (simple case mapping), so that what the owner
@@ -57,6 +47,25 @@
     pos += r.width;
     base::appendRune(
         out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.value))));
+  }
+  return out;
+}
+
+// The Secrets that request and input call for, in plan order and without their ids. A new plan is
+// made from this list and a stored one is compared with it, so both follow the same rules.
+std::vector<e2ee::CreatedSecret> wantedSecrets(const SecretInput& input,
+                                               const CreateRequest& request) {
+  std::vector<e2ee::CreatedSecret> out;
+  for (const std::string_view type : e2ee::requiredSecretTypes(request.type)) {
+    e2ee::CreatedSecret s;
+    s.Type = std::string(type);
+    const bool passphrase = s.Type == "passphrase";
+    // A passphrase is never approval-required, only a passphrase can be Empty, and only a pgp-key
+    // carries an expiry.
+    s.ApprovalRequired = !passphrase && request.approvalRequired;
+    s.Empty = passphrase && emptyPhrase(input);
+    if (s.Type == "pgp-key") s.ExpiresAtMillis = expiryMillis(input);
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -124,20 +133,11 @@
   p.EnvName = request.envName;
 
   // One Secret is created per required type, and its position i is the index in the id derivation.
-  const auto types = e2ee::requiredSecretTypes(request.type);
-  for (std::size_t i = 0; i < types.size(); ++i) {
+  p.Secrets = wantedSecrets(input, request);
+  for (std::size_t i = 0; i < p.Secrets.size(); ++i) {
     auto id = derive("sec", static_cast<int>(i));
     if (!id) return std::unexpected(id.error());
-    e2ee::CreatedSecret s;
-    s.SecretID = std::move(*id);
-    s.Type = std::string(types[i]);
-    const bool passphrase = s.Type == "passphrase";
-    // A passphrase is never approval-required, only a passphrase can be Empty, and only a pgp-key
-    // carries an expiry.
-    s.ApprovalRequired = !passphrase && request.approvalRequired;
-    s.Empty = passphrase && emptyPhrase(input);
-    if (s.Type == "pgp-key") s.ExpiresAtMillis = expiryMillis(input);
-    p.Secrets.push_back(std::move(s));
+    p.Secrets[i].SecretID = std::move(*id);
   }
 
   auto encoded = e2ee::EncodeCreatePlan(p);
@@ -165,20 +165,16 @@
       p->AuthMethodType != request.type || p->EnvName != request.envName) {
     return false;
   }
-  // The request's matchers are sorted and compared with the plan's as NUL-joined strings.
+  // The request's matchers are sorted and compared with the plan's one by one.
   std::vector<std::string> sorted = request.matchers;
   std::sort(sorted.begin(), sorted.end());
-  if (joinedNUL(p->Matchers) != joinedNUL(sorted)) return false;
-  // These checks mirror the per-Secret rules that planWith applies.
-  for (const auto& s : p->Secrets) {
-    if (s.Type == "passphrase") {
-      if (s.Empty != emptyPhrase(input)) return false;
-    } else if (s.ApprovalRequired != request.approvalRequired) {
-      return false;
-    }
-    if (s.Type == "pgp-key" && s.ExpiresAtMillis != expiryMillis(input)) return false;
-  }
-  return true;
+  if (p->Matchers != sorted) return false;
+  // The plan must hold exactly the Secrets that planWith would make now. Their ids depend on the
+  // plan's own nonce, so they are taken from the plan before the comparison.
+  std::vector<e2ee::CreatedSecret> wanted = wantedSecrets(input, request);
+  if (p->Secrets.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i].SecretID = p->Secrets[i].SecretID;
+  return p->Secrets == wanted;
 }
 
 bool targetCreateAck(const api::Target* created, const e2ee::CreatePlan& plan) {
